The CSV export of a game lists its column headings in one place and fills each row's values in another, and only their order ties the two together. The walk over the loci is likewise written twice, once for the headings and once for the cells. Anyone who adds or moves a column has to change both places in step, and a slip silently puts values under the wrong heading. Each column's heading and its value should be defined together, so that the header and the rows always have the same columns. The exported text must stay exactly as it is today.

Today gameCsv describes its columns twice. The header vector starts with eight literals, from "generation" to "defects", and the fields vector inside the slot loop starts with eight values in the same order. Nothing in the code connects the two lists except position. The compiler accepts a ninth heading without a ninth value, and it accepts two swapped values just as readily.

The locus columns have the same weakness in a more elaborate form. One pair of nested loops over chromosomes and loci produces headings such as "chromosome 1 at 20 cM", and a second pair, inside the slot loop, produces the matching "first/second" cells. Both walk the layout taken from the first plant, so they agree now, but only because two sets of bounds are written alike. A comment has to explain that layout is set whenever the row loop runs, which shows how far apart the two halves of one idea have drifted.

A concrete slip shows the cost. Suppose someone inserts a heading between "selected" and "length" and forgets the row. A plant in generation 0, slot 3, with no parents, not selected, length 120, green and without defects still writes 0,3, then its name, then founder,no,120,green,0. The 120 now stands under the new heading, green under "length" and 0 under "colour". The file still parses, so the error can easily go unnoticed until someone uses the numbers.

I want a column to be one thing in the code: a heading together with a function that gives the cell text for a slot of a GenerationRecord. I call it Column and give it a std::string heading and a std::function cell. The heading has to be an owned string because the locus headings are built at run time from the chromosome number and the map position.

A plain function pointer would be lighter than std::function, but it does not fit every column. The parents cell calls parentNames, which needs the whole list of generations, and a locus cell has to remember which chromosome and locus it stands for. Both need captures. I could split the columns into a fixed table with function pointers and a separate list of locus positions, but then every record would again be assembled from two lists, which is the arrangement I want to leave. The extra indirect call per cell should not matter for an export of this size.

With a single list of columns, the record writer can walk that list itself. appendRecord takes the columns and a callable that turns one column into a field. The header passes a callable that returns column.heading, and each row passes one that calls column.cell(record, slot). Both go through the same loop over the same vector, so a header and a row cannot differ in length. The writer is a template because the two callables are different lambda types. The separate vector of field strings is no longer needed either.

The column list stays inside gameCsv, where generations and layout are already at hand. The eight fixed columns come first as an initialiser list, and the existing loops over the layout then append one Column per locus. Those loops already sit under the check for a null layout, so a history without generations still produces just the eight fixed headings and no rows. The row loop no longer touches layout, so the comment defending its use there has no purpose any more.

Lifetimes need a moment's care because the cells are stored before they are called. The parents cell captures generations by reference, which is safe because the columns are local to gameCsv and the history outlives the call. The locus cells capture c and l by value. That is essential, since both loop variables are out of scope by the time the rows are written.

The present code protects against a half that has fewer chromosomes or loci than the layout: it gives an empty allele instead of reading an unused slot. I keep that rule in a small helper, alleleAt, with the same two comparisons in the same order, so the locus count is still read only when the chromosome number is within chromosomeCount. For example, if the first half holds an allele named Q1 at a locus and the second half lacks that locus, the present lines give Q1/ and the new ones give Q1/ as well. If both halves lack it, the cell is a single slash in either case.

Quoting also stays where it is. Every field, heading or cell, still passes through csvField on its way out. A plant named a,b would be written as "a,b" with its quotes both before and after, and the record still ends with CR LF. The callable returns a temporary string that lives until csvField has returned its own copy, so handing it over as a string_view is sound. The selected cell and the colour cell return C strings, which std::function converts to std::string; the name has to be converted explicitly because it is a string_view.

The export is documented as data that is the same in every language, and the teaching tools call gameCsv with the session's history. For that reason I leave the signature, the headings, their order and the cell texts alone. The one new include is <functional>, for std::function.

A test should pin the output rather than the structure. An empty history should give exactly the eight fixed headings and a CR LF. For a played game, every record should have as many fields as the header, and a few cells should be looked up by heading and compared with the history: the name, the length, the selected flag and one locus cell. A plant whose second half has fewer loci than the first plant would cover the empty allele. Comparing complete text for a small, fixed history would be the strongest guard that nothing has moved.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/game_csv.h"
+
+#include <functional>
 
 namespace game {
 namespace {
@@ -19,14 +21,23 @@
     return "";
 }
 
+// One column of the export: its heading, and the text it holds for the plant in a slot of a
+// generation.
+struct Column {
+    std::string heading;
+    std::function<std::string(const GenerationRecord& record, int slot)> cell;
+};
+
+// Writes the field that fieldOf gives for each column, in column order.
 // Fields are joined by commas, each quoted by csvField when it needs it, and every record ends
 // with CR LF.
-void appendRecord(std::string& out, const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+template <typename FieldOf>
+void appendRecord(std::string& out, const std::vector<Column>& columns, const FieldOf& fieldOf) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) {
             out += ',';
         }
-        out += csvField(fields[i]);
+        out += csvField(fieldOf(columns[i]));
     }
     out += "\r\n";
 }
@@ -53,6 +64,15 @@
     return parents.firstHalf == parents.secondHalf ? first : first + " x " + second;
 }
 
+// The name of the allele at locus l of chromosome c. A half with fewer chromosomes or loci than
+// that gives an empty allele.
+std::string alleleAt(const genetics::Genome& half, int c, int l) {
+    if (c > half.chromosomeCount || l > half.chromosomes[c].locusCount) {
+        return "";
+    }
+    return half.chromosomes[c].loci[l].name.str();
+}
+
 }  // namespace
 
 // Quotes only fields holding a comma, quote, CR or LF, and doubles each quote inside: a"b becomes
@@ -74,52 +94,49 @@
 
 std::string gameCsv(const GameHistory& history) {
     const std::vector<GenerationRecord>& generations = history.generations();
-    std::vector<std::string> header = {"generation", "slot",   "name",   "parents",
-                                       "selected",   "length", "colour", "defects"};
+    // The header and every row are written from this one list.
+    std::vector<Column> columns = {
+        {"generation", [](const auto& record, int) { return std::to_string(record.generation); }},
+        {"slot", [](const auto&, int slot) { return std::to_string(slot); }},
+        {"name",
+         [](const auto& record, int slot) { return std::string(record.plants[slot].name()); }},
+        {"parents",
+         [&generations](const auto& record, int slot) {
+             return parentNames(generations, record.parents[slot]);
+         }},
+        {"selected",
+         [](const auto& record, int slot) { return record.selected[slot] ? "yes" : "no"; }},
+        {"length",
+         [](const auto& record, int slot) { return std::to_string(record.results[slot].length); }},
+        {"colour",
+         [](const auto& record, int slot) { return colourName(record.results[slot].colour); }},
+        {"defects",
+         [](const auto& record, int slot) { return std::to_string(record.results[slot].defects); }},
+    };
     // The loci as the first plant lists them; every plant of a game has the same layout.
     const genetics::Plant* layout = generations.empty() ? nullptr : &generations.front().plants[1];
     if (layout != nullptr) {
         for (int c = 1; c <= layout->firstHalf.chromosomeCount; ++c) {
             const genetics::Chromosome& chromosome = layout->firstHalf.chromosomes[c];
             for (int l = 1; l <= chromosome.locusCount; ++l) {
-                header.push_back("chromosome " + std::to_string(c) + " at " +
-                                 std::to_string(chromosome.loci[l].position) + " cM");
+                // The cell holds both halves' alleles at this locus, joined as "first/second".
+                columns.push_back({"chromosome " + std::to_string(c) + " at " +
+                                       std::to_string(chromosome.loci[l].position) + " cM",
+                                   [c, l](const auto& record, int slot) {
+                                       const genetics::Plant& plant = record.plants[slot];
+                                       return alleleAt(plant.firstHalf, c, l) + "/" +
+                                              alleleAt(plant.secondHalf, c, l);
+                                   }});
             }
         }
     }
     std::string out;
-    appendRecord(out, header);
+    appendRecord(out, columns, [](const Column& column) { return column.heading; });
     for (const GenerationRecord& record : generations) {
         for (int slot = 1; slot <= genetics::kFieldSlots; ++slot) {
-            const genetics::Plant& plant = record.plants[slot];
-            const genetics::PlantResult& result = record.results[slot];
             // Each generation adds 20 rows, one per slot, in slot order.
-            std::vector<std::string> fields = {std::to_string(record.generation),
-                                               std::to_string(slot),
-                                               std::string(plant.name()),
-                                               parentNames(generations, record.parents[slot]),
-                                               record.selected[slot] ? "yes" : "no",
-                                               std::to_string(result.length),
-                                               colourName(result.colour),
-                                               std::to_string(result.defects)};
-            // The loop body runs only when generations is non-empty, so layout is set here; every
-            // row takes the same columns as the header.
-            for (int c = 1; c <= layout->firstHalf.chromosomeCount; ++c) {
-                const int loci = layout->firstHalf.chromosomes[c].locusCount;
-                for (int l = 1; l <= loci; ++l) {
-                    // A half with fewer chromosomes or loci than the layout gives an empty allele,
-                    // so the row keeps the header's column count.
-                    const auto allele = [&](const genetics::Genome& half) -> std::string {
-                        if (c > half.chromosomeCount || l > half.chromosomes[c].locusCount) {
-                            return "";
-                        }
-                        return half.chromosomes[c].loci[l].name.str();
-                    };
-                    // The cell holds both halves' alleles at this locus, joined as "first/second".
-                    fields.push_back(allele(plant.firstHalf) + "/" + allele(plant.secondHalf));
-                }
-            }
-            appendRecord(out, fields);
+            appendRecord(out, columns,
+                         [&](const Column& column) { return column.cell(record, slot); });
         }
     }
     return out;
